The test for applying the light options claims one step over the selected lights, but it selects a single light and checks the unselected one only after undo. It should catch a step recorded per light, and options that reach a light outside the selection.

The test makes two lights, selects only `chosen`, runs `Command::ApplyLightOptions` and asserts that `edits.undoCount()` is 1. With one light selected, that count cannot tell one step for the whole selection from one step per light. The other light, `other`, is compared with `otherBefore` only after `Command::Undo`. By then an undo that restores every light has already removed the evidence that the options reached a light they should have left alone.

Two wrong behaviours show the gap. If the command recorded a step for each selected light, the present test would still read an undo count of 1, whereas with two lights selected the count is 2 and the assertion fails. If the command made all the lights directional within one step, `other` would be directional after the command and a point light again after undo, so the present comparison passes. Comparing `other` with `otherBefore` directly after the command fails in that case.

I add a second selected light, `alsoChosen`, and keep `other` as the unselected one. Selecting the existing `other` as well would fix the step count, but it would leave no light outside the selection. I also keep the target offset on `chosen` alone, so the two selected lights start from different targets and undo has to give each one its own state back. The second selected light gets the same kind and cutoff checks as the first, and its look is compared after undo and after redo. The unselected light is compared after the command, after undo and after redo, because a redo could reach too far as well.

The setup now makes three lights, so the comment about clearing the history has to say three. `edits.clear()` still comes after the selection, so the count of 1 covers only the options command. The final run of the same options keeps its expectation of 1, and it now also covers two selected lights that already hold those values. No production code needs to change: a `URchangeObjectState` takes a list of shapes, so one record can probably cover both lights.

@@ -230,13 +230,17 @@
 TEST_F(ObjectPropertiesUndo, ApplyLightOptionsIsOneStepOverTheSelectedLights)
 {
     Light& chosen = addLight();
+    Light& alsoChosen = addLight();
     Light& other = addLight();
     chosen.setTargetOffset(Point3D(1, 1, 1));
     const std::string chosenBefore = object_look::of(chosen);
+    const std::string alsoChosenBefore = object_look::of(alsoChosen);
     const std::string otherBefore = object_look::of(other);
-    selectInOrder({ &chosen });
-    // Making the two lights recorded steps of its own; without this the count of 1 below would not
-    // hold.
+    // Two lights, so that a step for each light would show in the undo count; the third stays
+    // outside the selection.
+    selectInOrder({ &chosen, &alsoChosen });
+    // Making the three lights recorded steps of its own; without this the count of 1 below would
+    // not hold.
     edits.clear();
 
     CoreSettings& options = coreSettings();
@@ -247,13 +251,22 @@
     ASSERT_EQ(edits.undoCount(), 1);
     EXPECT_EQ(chosen.kind, kDirectionalLight);
     EXPECT_EQ(chosen.spotCutoff, 30);
+    EXPECT_EQ(alsoChosen.kind, kDirectionalLight);
+    EXPECT_EQ(alsoChosen.spotCutoff, 30);
+    // Compared before the undo too: an undo that restores every light would hide options that had
+    // reached a light outside the selection.
+    EXPECT_EQ(object_look::of(other), otherBefore);
     const std::string chosenAfter = object_look::of(chosen);
+    const std::string alsoChosenAfter = object_look::of(alsoChosen);
 
     run(Command::Undo);
     EXPECT_EQ(object_look::of(chosen), chosenBefore);
+    EXPECT_EQ(object_look::of(alsoChosen), alsoChosenBefore);
     EXPECT_EQ(object_look::of(other), otherBefore);
     run(Command::Redo);
     EXPECT_EQ(object_look::of(chosen), chosenAfter);
+    EXPECT_EQ(object_look::of(alsoChosen), alsoChosenAfter);
+    EXPECT_EQ(object_look::of(other), otherBefore);
 
     // Redo has already given the light these option values, so a second run finds no difference to
     // record.
